The main job of qelmodc-demo always prints the extrusion session to standard output, mixed with the closing summary of the rendered files, so keeping the transcript means redirecting and trimming it. Please let users pass `--transcript FILE`, alone or with `--out DIR` in either order, to store the session in FILE and get a line saying where it went. A transcript that cannot be written should be an error. Also, `--out` without a directory, or with extra arguments after it, is currently treated as a subcommand name; the message should name the real mistake.

`PlayDefault` hands `std::cout` straight to `PlayDefaultSession` and later prints "Text rendered with the font server:" and two file paths to the same stream. Anyone who wants only the session, for instance to compare two transcripts, has to redirect the output and cut the summary off. `PlayDefaultSession` already takes a `std::ostream &`, so the limit sits entirely in this caller, and a `std::ofstream` can take the place of `std::cout` without touching the console front end.

The command line is the second half of the problem. `main` recognises `--out` only when `arguments.size() == 2`. With `--out` alone, or with `--out shots extra`, the comparison fails and `command` goes on to the subcommand checks as if `--out` were a subcommand, probably ending in the complaint about an unknown one. Adding a second option by writing another size check per combination would make this worse, because either option can come first. I therefore want a small loop that reads option and value pairs, used whenever the first argument is absent, `--out` or `--transcript`.

I put that loop in `RunDefaultCommand`, which takes the argument vector just as `RunConsoleCommand` and `RunTextCommand` do, so `main` keeps its role of choosing who handles the arguments. The directory starts as "out" and the transcript as an empty string, so a call with no arguments skips the loop and does what it does today. `main` must still test `arguments.empty()` before it calls `front()`, and the short-circuiting `||` guarantees that.

For the output I considered playing the session into a string stream and writing the file at the end. That would allow a transcript inside a DIR that `WriteSampleText` is about to create, but a crash during the session would then lose everything. Opening the file first is simpler, and an unusable path is noticed before the session plays. The price is that `--transcript out/session.txt` fails while `out` does not exist, so the usage text says that the folder of FILE must exist.

`PlaySession` has to detect a failed open as well as a failed write. When the open fails, the session is not played and the stream stays in its failed state. When the disk fills up, the error may only show once the buffer is flushed, so I call `close()` before testing the stream. Both cases give the same message on standard error and exit status 1. If the session itself returns a non-zero status, that status is passed on, but only after the line naming the transcript is printed, because the file is then the place to look for the cause.

Three inputs show the difference. `--transcript session.txt` has a first argument other than `--out`, so today it is handled as a subcommand and no session is played. With the new code the session goes into `session.txt`, standard output starts with "Session transcript written to session.txt", and the text files go to `out`. `--out` alone now gives `qelmodc-demo: no value after "--out"` followed by the usage and status 2, and `--out shots extra` gives `unexpected argument "extra"` with the same status.

A few cases follow from the pairwise reading. A repeated option takes its last value, so `--out a --out b`, which is not accepted as the main job today, renders into `b`. The word after an option is always its value, even if it starts with dashes, which matches how `--out` treats its single value now. An empty FILE means standard output, the same as leaving the option out. An existing FILE is overwritten, as is usual for an output option.

A test should check that the text in FILE equals what `PlayDefaultSession` writes to a string stream, and that standard output then holds only the transcript line and the summary. It should try both option orders, a missing value, a surplus argument and a FILE in a folder that does not exist, expecting status 2 for the two argument mistakes and 1 for the unwritable file. A run without arguments and a run with `--out DIR` should still print the session to standard output. The usage text and the comment at the top of the file need the new option too.

@@ -1,11 +1,13 @@
 // The demo program. Each front end is a subcommand:
-//   qelmodc-demo [--out DIR]          plays the built-in extrusion session and
+//   qelmodc-demo [--out DIR] [--transcript FILE]
+//                                     plays the built-in extrusion session and
 //                                     renders a sample text into DIR (out/)
 //   qelmodc-demo console [--script FILE] [--resources FILE]
 //                                     the terminal front end
 //   qelmodc-demo text [...]           renders a text to PNG and SVG
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,11 @@
 
 void Usage(std::ostream & out)
 {
-    out << "usage: qelmodc-demo [--out DIR]     play the built-in extrusion session and render\n"
-           "                                    a sample text into DIR/text.png and DIR/glyphs.svg\n"
+    out << "usage: qelmodc-demo [--out DIR] [--transcript FILE]\n"
+           "                                    play the built-in extrusion session and render\n"
+           "                                    a sample text into DIR/text.png and DIR/glyphs.svg;\n"
+           "                                    the session goes to FILE, whose folder must exist,\n"
+           "                                    or to standard output\n"
            "       qelmodc-demo console [--script FILE] [--resources FILE]\n"
            "                                    run the console front end on a terminal,\n"
            "                                    or play FILE (or piped input) as a session\n"
@@ -28,10 +33,27 @@
            "                                    into out/text.png and out/glyphs.svg, or the files named\n";
 }
 
+// Plays the extrusion session into the file `transcript`, or to standard
+// output when that is empty; returns the exit status.
+int PlaySession(std::string const & transcript)
+{
+    if (transcript.empty())
+        return PlayDefaultSession(std::cout);
+    std::ofstream file(transcript);
+    int const status = file ? PlayDefaultSession(file) : 1;
+    file.close();  // flushes, so that a failed write shows below
+    if (!file) {
+        std::cerr << "qelmodc-demo: cannot write the transcript to " << transcript << "\n";
+        return 1;
+    }
+    std::cout << "Session transcript written to " << transcript << "\n";
+    return status;
+}
+
 // The main job: the extrusion session, then the sample text.
-int PlayDefault(std::string const & directory)
+int PlayDefault(std::string const & directory, std::string const & transcript)
 {
-    int const status = PlayDefaultSession(std::cout);
+    int const status = PlaySession(transcript);
     if (status != 0)
         return status;
     std::string error;
@@ -45,16 +67,33 @@
     return 0;
 }
 
+// `qelmodc-demo [--out DIR] [--transcript FILE]`: returns the exit status, 2
+// for bad arguments.
+int RunDefaultCommand(std::vector<std::string> const & arguments)
+{
+    std::string directory = "out";
+    std::string transcript;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        bool const known = arguments[i] == "--out" || arguments[i] == "--transcript";
+        if (!known || i + 1 == arguments.size()) {
+            std::cerr << "qelmodc-demo: " << (known ? "no value after \"" : "unexpected argument \"")
+                      << arguments[i] << "\"\n";
+            Usage(std::cerr);
+            return 2;
+        }
+        (arguments[i] == "--out" ? directory : transcript) = arguments[i + 1];
+    }
+    return PlayDefault(directory, transcript);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
     std::vector<std::string> const arguments(argv + 1, argv + argc);
-    if (arguments.empty())
-        return PlayDefault("out");
+    if (arguments.empty() || arguments.front() == "--out" || arguments.front() == "--transcript")
+        return RunDefaultCommand(arguments);
     std::string const & command = arguments.front();
-    if (command == "--out" && arguments.size() == 2)
-        return PlayDefault(arguments[1]);
     std::vector<std::string> const rest(arguments.begin() + 1, arguments.end());
     if (command == "console")
         return RunConsoleCommand(rest, std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) != 0);
